The TINetDetector tests judge the polling almost entirely by the value of Online(). A detector that kept running its check while disabled, or emitted onlineChanged again for an unchanged answer, could still pass. That matters because each run of the real check queries the resolver and the interface list.

Please make the tests pin down how often the check runs at construction, while disabled and on re-enabling. They should also cover the signal on re-enabling, silence while the answer stays the same, and an interval set while the detector is disabled. Detector behaviour stays as it is.

The detector tests pass a lambda as the check and then look at Online(). In the default test the lambda just returns true, and in the timer test it returns the local variable network. Neither lambda records that it was called, so the tests see the effect of a run only when it changes the stored state. A run that leaves the state alone goes unnoticed.

The clearest gap is the disabled part of the timer test. It calls setEnabled(false), sets network to true, waits past the next poll and expects Online() to be false. That shows the new answer is not taken over, but not that the check stays idle. A detector whose timer kept firing, and which discarded the answer while disabled, would satisfy the same expectation. By default the check is ComputerIsOnline, which asks the system for the host name's addresses and the interface list, so those hidden runs would be real work that disabling is meant to stop.

Counting the runs closes this gap directly. I give the lambda a reference to a local int named runs and increment it before returning the answer. Another way would be to ask Enabled() after setEnabled(false), but that only reports whether the timer is active and says nothing about what was executed. A shared helper type is also possible. The lambda is only a few lines long, though, and a local counter keeps each test readable on its own.

Take the disabled phase with concrete values. Suppose the check has run 4 times when setEnabled(false) returns, and a faulty detector runs it once more during the wait but ignores the result. Under the present lines Online() is false and the test passes. With the counter, runsWhenDisabled is 4 and runs is 5, so the comparison fails. A correct detector leaves runs at 4, and the signal count is still 2 because the state has not changed.

Re-enabling deserves the same precision. The test already expects Online() to be true immediately after setEnabled(true), without entering the event loop. I add that this takes one run, so in the example runs goes from 4 to 5. I also expect a third onlineChanged signal carrying true. Today the spy is not consulted after re-enabling, so a detector that updated the state silently on that path would pass, and anything listening to the signal would keep showing the computer as offline.

At construction the existing expectation that Online() is true proves at least one run, but it does not exclude two. I expect runs to be 1, and I place that expectation after the calls to Enabled(), Interval() and Online(). It therefore also confirms that the getters only return kept state. The default interval is 1000 ms and the test never runs the event loop, so no timer tick can add to the count, however slow the machine is.

The signal needs a separate test for the opposite situation, where polling continues but the answer does not change. The timer test flips network and stops waiting as soon as Online() follows, so it never deliberately waits through repeated equal answers. The new test attaches a spy after construction, waits for three further runs and expects no signal. It does this for false and for true, because a detector that emitted on every online answer would be caught only by the second value. Attaching the spy late is intentional, since it leaves the initial answer out of the count.

The last case is an interval set while the detector is disabled. setInterval forwards to the timer, and Enabled() reports whether that timer is active, so a careless change to setInterval that started the timer would silently re-enable polling. The test disables the detector, sets 5 ms, and expects Interval() to be 5, Enabled() to be false and the run count to be unchanged after the wait. After setEnabled(true) it expects the interval to be kept and waits for two more runs. Enabling accounts for the first, so the second has to come from the timer.

Timing needs care, because a count that depends on how fast the machine is would be fragile. Where polling is active I therefore compare with a lower bound inside WaitUntil, such as three more runs. I use exact numbers only where the timer cannot intervene: while disabled, or right after a call with no event loop in between. For the disabled waits I keep WaitPastTimers, which runs until a timer of the given length has fired, so a poll that was still scheduled would have come by then.

No production code has to change, and the existing expectations stay in place. The comment at the top of the file should mention that runs are counted and why, since the reason is the cost of the real check and not anything visible in a lambda that returns a constant. The lambdas capture locals by reference, so each counter is declared before its detector and outlives it. That way no late tick can touch a dead variable.

@@ -1,7 +1,8 @@
 /*
  * Tests the online check and its detector. IsOnlineBy decides from two answers: the host name's
  * addresses and the interface list. TINetDetector runs its check when it is made, then on a timer
- * while enabled, and emits onlineChanged on each change.
+ * while enabled, and emits onlineChanged on each change. The detector's tests also count the runs
+ * of the check, because each run of the real one asks the resolver and the interface list.
  */
 #include "platform/system/TINetDetector.h"
 #include "support/Wait.h"
@@ -74,17 +75,27 @@
 
 TEST(TINetDetector, AnswersAtOnceAndPollsEverySecondByDefault)
 {
-    TINetDetector detector(nullptr, [] { return true; });
+    int runs = 0;
+    TINetDetector detector(nullptr, [&runs] {
+        ++runs;
+        return true;
+    });
     EXPECT_TRUE(detector.Enabled());
     EXPECT_EQ(detector.Interval(), 1000);
     // Online is already true without any wait, so the check runs during construction.
     EXPECT_TRUE(detector.Online());
+    // Once is enough, and the getters above only read what is kept.
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(TINetDetector, FollowsTheCheckOnItsTimerWhileEnabled)
 {
     bool network = false;
-    TINetDetector detector(nullptr, [&network] { return network; });
+    int runs = 0;
+    TINetDetector detector(nullptr, [&network, &runs] {
+        ++runs;
+        return network;
+    });
     // A 5 ms interval keeps the polling waits short.
     detector.setInterval(5);
     QSignalSpy changes(&detector, &TINetDetector::onlineChanged);
@@ -101,12 +112,60 @@
     EXPECT_FALSE(changes.at(1).at(0).toBool());
 
     detector.setEnabled(false);
+    const int runsWhenDisabled = runs;
     network = true;
     // Past the time its next poll would have come.
     ASSERT_TRUE(test::WaitPastTimers(detector.Interval()));
     EXPECT_FALSE(detector.Online());
+    // The check itself has not run either, so no answer was merely discarded.
+    EXPECT_EQ(runs, runsWhenDisabled);
+    EXPECT_EQ(changes.count(), 2);
     detector.setEnabled(true);
     // It is true at once after re-enabling, with no wait, so setEnabled(true) runs the check
     // immediately.
     EXPECT_TRUE(detector.Online());
+    EXPECT_EQ(runs, runsWhenDisabled + 1);
+    // That change is signalled like one found by the timer.
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_TRUE(changes.at(2).at(0).toBool());
 }
+
+TEST(TINetDetector, EmitsNothingWhileTheAnswerStaysTheSame)
+{
+    for (const bool answer : {false, true}) {
+        int runs = 0;
+        TINetDetector detector(nullptr, [&runs, answer] {
+            ++runs;
+            return answer;
+        });
+        detector.setInterval(5);
+        // The spy comes after construction, so it does not see the first answer.
+        QSignalSpy changes(&detector, &TINetDetector::onlineChanged);
+        const int runsBefore = runs;
+        ASSERT_TRUE(test::WaitUntil([&] { return runs >= runsBefore + 3; })) << answer;
+        EXPECT_EQ(detector.Online(), answer);
+        EXPECT_EQ(changes.count(), 0) << answer;
+    }
+}
+
+TEST(TINetDetector, TakesAnIntervalWhileDisabledWithoutStarting)
+{
+    int runs = 0;
+    TINetDetector detector(nullptr, [&runs] {
+        ++runs;
+        return true;
+    });
+    detector.setEnabled(false);
+    const int runsWhenDisabled = runs;
+    detector.setInterval(5);
+    EXPECT_EQ(detector.Interval(), 5);
+    EXPECT_FALSE(detector.Enabled());
+    ASSERT_TRUE(test::WaitPastTimers(detector.Interval()));
+    EXPECT_EQ(runs, runsWhenDisabled);
+
+    detector.setEnabled(true);
+    EXPECT_TRUE(detector.Enabled());
+    EXPECT_EQ(detector.Interval(), 5);
+    // Enabling gives the first of these runs, the timer the second.
+    ASSERT_TRUE(test::WaitUntil([&] { return runs >= runsWhenDisabled + 2; }));
+}
